Two tests over the shared ICA run, FeaturesAndZScoresAgreeWithIndependentComputations and ReferenceCorrelationsAndVerdicts, each recompute the same expected values: the spatial kurtosis, lag-one correlation and spectral gradient of the components, and the z-scores of all three. The two copies already differ in small ways, and a correction to one could miss the other, so the feature table and the verdicts would be judged against different expectations. Please have both tests take these values from a single definition. Every existing check should stay, with its tolerances and thresholds unchanged.

Both tests begin from the same question: which features should this run have, judged from the A and S that it wrote? Each of them answers it on its own. They declare three vectors, loop over four components, push Kurtosis of the column of A, Pearson of the time course against itself shifted by one sample, and SpectralGradient of the time course, and then build zk, zl and zg with ZScores. The line that builds the z-scores is identical in both tests.

The duplication matters because these values are the reference for everything else the two tests say about features. One test compares the numbers in the feature table and in the script parameters with them, and the other derives the expected verdict text from them. If someone adjusts the gradient or the lag-one definition in one test only, the table and the verdicts are checked against two different ideas of the right answer, and nothing in the tests points out the disagreement.

The copies have already drifted in form. The features test puts the sampling rate in a local named fs and takes the number of pairs from r.S[c].size() - 1. The verdict test writes 250.0 directly and uses T - 1, where T is the sample count of the generated mixture. These should be equal, because the time courses probably have as many samples as the recording, but a reader has to work that out before trusting that the two blocks mean the same thing.

I put the computation into a small struct, ExpectedFeatures, that is built from a CompleteRun. It holds the three raw vectors and their three z-score vectors, all in component order. A plain function returning one vector would not be enough, since the features test needs raw values and z-scores side by side. I also considered returning an aggregate and unpacking it with structured bindings, which would leave the comparisons untouched. However, that means six vectors of the same type matched by position, where swapping two of them still compiles. Named members avoid that risk, and want.zLagOne[c] says more at the point of use than zl[c] does.

Making these values members of CompleteRun is the other obvious choice. I prefer to keep them apart: CompleteRun holds what the run produced, and the expectations are what the tests think of it. Keeping them separate also means that the feature computation happens only in the tests that need it, after their own assertions, and not while the shared run is being constructed. Each of the two tests then still does the work once for itself, as it does now, so the cost does not change.

The constructor loops up to r.K instead of a literal 4. In the features test ASSERT_EQ(r.K, 4) comes directly before the computation, so the same four components are visited. The verdict test has to have the same guard ahead of this point, because a failed run would otherwise leave r.S without the rows that the tests index. I check that the guard is there and leave both guards as they are, because the struct relies on a complete run and does not try to repair a broken one.

For the lag-one value I take the length from the series itself, which is the safer of the two present forms, because the pointer and the count then come from the same vector. A time course of 5000 samples gives 4999 pairs under the present size() - 1, and under T - 1 when T is 5000. The new code also gives 4999 pairs. The rate stays at 250.0, the value both tests use today, so the argument passed to SpectralGradient is the same in either test.

The verdict rule keeps its exact bounds: a component is abnormal when its kurtosis or gradient z-score is at least 2, or when the negated lag-one z-score is at least 2. With z-scores of 0.3, -1.2 and 0.5, for example, the present condition compares 0.3, 1.2 and 0.5 with 2 and yields false, and the new condition compares the same three numbers and yields false as well. With a lag-one z-score of -2 both forms yield true.

The tolerances stay where they are. The features test still derives gradientScale from the largest absolute gradient, now read from want.gradient, and allows 2e-3 of it. If the gradients were 0.5, -2, 1 and 0.25, the scale would be 2 and the bound 0.004 before and after. That scale belongs to one comparison in one test, so I leave it there and do not make it part of the shared expectations.

Two comments need care. The remark that the features come from A and S as read back, not from the true sources, moves to the struct, because that is where it now applies. The verdict test's comment about recomputing the features becomes false, so it now says only that the verdict does not rest on the feature table. No new test is needed: the two tests are themselves the check on this change, with all nine feature comparisons per component and the full verdict text still in place.

@@ -235,6 +235,26 @@
   static CompleteRun run;
   return run;
 }
+
+// The features every component of a run should have, computed independently from A and S as read
+// back, not from the true sources: the raw values and their z-scores over the components, each
+// vector in component order.
+struct ExpectedFeatures {
+  std::vector<LD> kurtosis, lagOne, gradient;
+  std::vector<LD> zKurtosis, zLagOne, zGradient;
+
+  explicit ExpectedFeatures(const CompleteRun& r) {
+    for (int c = 0; c < r.K; ++c) {
+      const std::vector<float>& s = r.S[c];
+      kurtosis.push_back(Kurtosis(r.Column(c)));
+      lagOne.push_back(Pearson(s.data(), s.data() + 1, s.size() - 1));
+      gradient.push_back(SpectralGradient(s, 250.0));
+    }
+    zKurtosis = ZScores(kurtosis);
+    zLagOne = ZScores(lagOne);
+    zGradient = ZScores(gradient);
+  }
+};
 
 TEST(IcaResults, EveryFileInItsOrderAndTheParametersTheScriptReads) {
   const CompleteRun& r = SharedRun();
@@ -337,24 +357,16 @@
 TEST(IcaResults, FeaturesAndZScoresAgreeWithIndependentComputations) {
   const CompleteRun& r = SharedRun();
   ASSERT_EQ(r.K, 4);
-  // The expected features are recomputed from A and S as read back, not from the true sources.
-  const double fs = 250.0;
-  std::vector<LD> kurtosis, lagOne, gradient;
-  for (int c = 0; c < 4; ++c) {
-    kurtosis.push_back(Kurtosis(r.Column(c)));
-    lagOne.push_back(Pearson(r.S[c].data(), r.S[c].data() + 1, r.S[c].size() - 1));
-    gradient.push_back(SpectralGradient(r.S[c], fs));
-  }
+  const ExpectedFeatures want(r);
   // The gradient tolerance scales with the largest gradient among the components, because a
   // near-zero gradient would make a purely relative bound unreachable.
   LD gradientScale = 0;
-  for (LD g : gradient) gradientScale = std::max(gradientScale, std::fabs(g));
+  for (LD g : want.gradient) gradientScale = std::max(gradientScale, std::fabs(g));
   const auto table = TextLines(r.base + "_ICA_SpatTempSpectFeats.txt");
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0],
             "IC number       SpatKurt (A)     SpatKurt (Z)     TimeAR1 (A)      TimeAR1 (Z)      "
             "SpectralGrad (A) SpectralGrad (Z) ");
-  const std::vector<LD> zk = ZScores(kurtosis), zl = ZScores(lagOne), zg = ZScores(gradient);
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(testing::Message() << "component " << c + 1);
     // A row is 114 characters: 6 for the component number and 18 for each of the six values.
@@ -364,18 +376,18 @@
     double v[6];
     line >> n >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
     EXPECT_EQ(n, c + 1);
-    EXPECT_NEAR(v[0], double(kurtosis[c]), 1e-4 * (1 + std::fabs(double(kurtosis[c]))));
-    EXPECT_NEAR(v[2], double(lagOne[c]), 1e-5);
-    EXPECT_NEAR(v[4], double(gradient[c]), 2e-3 * double(gradientScale));
+    EXPECT_NEAR(v[0], double(want.kurtosis[c]), 1e-4 * (1 + std::fabs(double(want.kurtosis[c]))));
+    EXPECT_NEAR(v[2], double(want.lagOne[c]), 1e-5);
+    EXPECT_NEAR(v[4], double(want.gradient[c]), 2e-3 * double(gradientScale));
     // Z-scores get looser bounds than raw values, because the small errors of the raw values add
     // up through the mean and the deviation.
-    EXPECT_NEAR(v[1], double(zk[c]), 1e-3);
-    EXPECT_NEAR(v[3], double(zl[c]), 1e-3);
-    EXPECT_NEAR(v[5], double(zg[c]), 1e-2);
+    EXPECT_NEAR(v[1], double(want.zKurtosis[c]), 1e-3);
+    EXPECT_NEAR(v[3], double(want.zLagOne[c]), 1e-3);
+    EXPECT_NEAR(v[5], double(want.zGradient[c]), 1e-2);
     // The script's parameters hold the z-scores.
-    EXPECT_NEAR(std::stod(r.Parameter(c + 1, 1)), double(zk[c]), 1e-3);
-    EXPECT_NEAR(std::stod(r.Parameter(c + 1, 3)), double(zl[c]), 1e-3);
-    EXPECT_NEAR(std::stod(r.Parameter(c + 1, 4)), double(zg[c]), 1e-2);
+    EXPECT_NEAR(std::stod(r.Parameter(c + 1, 1)), double(want.zKurtosis[c]), 1e-3);
+    EXPECT_NEAR(std::stod(r.Parameter(c + 1, 3)), double(want.zLagOne[c]), 1e-3);
+    EXPECT_NEAR(std::stod(r.Parameter(c + 1, 4)), double(want.zGradient[c]), 1e-2);
   }
 }
 
@@ -422,15 +434,8 @@
   EXPECT_EQ(lines[1], "REF file name : " + r.dir / "mix_ref.ctc" + " Number of signals : 2");
   EXPECT_EQ(lines[2], "Number of lags for cross-correlation statistics : 15");
 
-  // The same features are recomputed here so that the verdict can be derived without the feature
-  // table.
-  std::vector<LD> kurtosis, lagOne, gradient;
-  for (int c = 0; c < 4; ++c) {
-    kurtosis.push_back(Kurtosis(r.Column(c)));
-    lagOne.push_back(Pearson(r.S[c].data(), r.S[c].data() + 1, T - 1));
-    gradient.push_back(SpectralGradient(r.S[c], 250.0));
-  }
-  const std::vector<LD> zk = ZScores(kurtosis), zl = ZScores(lagOne), zg = ZScores(gradient);
+  // The verdict is derived from the independent features, without the feature table.
+  const ExpectedFeatures want(r);
   const auto selection = TextLines(r.base + "_ICA_AutoSelection.txt");
   ASSERT_EQ(selection.size(), 5u);
   EXPECT_EQ(selection[0], "IC N.  KEEP (YES/NO)  CORRELATIONS (HIGH/LOW)  COMMENT ");
@@ -473,7 +478,7 @@
     if (nearThreshold) continue;
     // A component is abnormal when its kurtosis or gradient z-score is at least 2, or its lag-one
     // z-score is at most −2.
-    const bool abnormal = zk[c] >= 2 || -zl[c] >= 2 || zg[c] >= 2;
+    const bool abnormal = want.zKurtosis[c] >= 2 || -want.zLagOne[c] >= 2 || want.zGradient[c] >= 2;
     const std::string n = std::to_string(c + 1);
     const std::string expected =
         n + (abnormal && h > 0 ? " -NO-  -HIGH-  Abnormal features and high correlation with ref. "
